When the user deletes an area and asks for its lines back, the construction group does not get the whole border. If the map object has several areas, only the lines of the clicked one return, and the borders of the others are lost. An area stored as plain rings returns nothing. A line along a neighbour stored as plain rings is returned, although that neighbour still needs it as its border.

Deleting should give back the border of each area of the object, whether built from lines or stored as rings, except where it runs along another area of the layer. Turning a border into link lines must work as before.

ReturnLines takes the clicked area and the map object that is about to be deleted, and it hands border lines to the construction group. The object serves one purpose in it, which is to be skipped when the neighbours are collected. Everything given back comes from BorderLines(area), so what the user recovers depends on which part of the object was clicked and on how that part is stored.

The first gap concerns objects with several areas. The neighbour loop already knows that a shape can be a TMultiAreaElement and splits it into parts, but the deleted object's own shape is never split in this way. Since RunDialog then deletes the object and not just the clicked part, the borders of the other parts go with it, unless something else holds those lines.

The owner test makes this worse. A line counts as shared as soon as it belongs to a ring whose area is not the clicked one. If two parts of the same object have a line in common, that line is held back for the sake of an area that is about to disappear too. The comparison has to be made against all the parts of the object.

The second gap is the plain area. The comment on BorderLines says that it gives none for such an area, so the loop in ReturnLines has nothing to visit. The same property hurts on the neighbour side: a plain neighbour adds nothing to the list of other borders, and a line lying exactly on its edge looks free. The class is documented to give back only the lines that run along no other area of the layer, so this is a mistake and not a choice.

Two squares show the first gap. Say an object has one part from (0,0) to (10,10) and another from (20,0) to (30,10), each built from four lines, with no neighbours. With a click in the first part, the present code gives back four lines. With every part visited it gives back eight, and the result no longer depends on the part clicked.

For the plain case, take a ring from (0,0) to (10,10) with a neighbour from (10,0) to (20,10). At present nothing comes back. The right answer is the border without the side at X = 10, which is one line from (10,10) through (0,10) and (0,0) to (10,0), 30 units long. If the deleted square is built from lines and the neighbour is plain, the side at X = 10 is returned today, and it should stay behind.

Copying a plain ring into the group as it stands would not do. A ring is one closed line, and the middle point test judges a whole line at once, so it would return the shared side with the rest or drop everything. Testing the ring segment by segment is better, but it fails when a neighbour covers only half of a side. The ring has to be cut where the neighbours' borders meet it.

BorderToSlu already solves this problem for link lines. It cleans copies of the border against a set of fixed lines, discards the pieces whose middle lies on a fixed line, joins what remains and ignores tiny remnants. I move that sequence into LinesApart and call it from both places, because a second copy would have to keep the same tolerances. The snap distance and the test distance become one constant of 0.01, so they can no longer drift apart. The remnant limit stays at 0.001, and BorderToSlu still makes its link lines from the joined result.

LinesApart takes the TClearLines object from its caller, which leaves the progress setting where it is set today. It also keeps the call to ProcessPendingMessages between cleaning and reading the pieces. The cleaning probably reports cut lines by message, so reading them earlier could miss pieces. As a result, a deletion with a plain part now handles pending messages in ReturnLines too, just as BorderToSlu does after its own cleaning.

Lines of an area built from lines are still handed over as the very objects, not as copies, and they are not sent through the cleaning. They are still compared at their middle points with a tolerance of 1e-6. The neighbours' borders are now copies, because a plain neighbour has no line objects to point at. The comparison by address can go: a copy of the same line lies in the same place, and the owner test still catches a line held by an area outside the object. One limit stays, in that such a line is judged whole by its middle, even if a neighbour touches just part of it.

The split of a shape into its areas is needed for the neighbours, for the object itself and for CollectLinesAndBuildArea, which has its own version of the loop. One helper, AreaParts, serves all three, and an object with no area shape gives an empty list. In ReturnLines I add the clicked area if the list lacks it, so whatever is considered today is still considered.

Ownership needs care. The neighbour copies go into the editor's line slot through SetLines, as the fixed lines in BorderToSlu do, and the slot is cleared once they have been used. The plain copies live in a local collection, and new lines are made from the coordinates that LinesApart returns. Lines to give back are first gathered in one list and then added to the group and to the construction tree. The check for a line already in the group moves to that last step, so a line listed by two parts is added once.

All plain parts go through the cleaning together and not one at a time, so there is a single pass per deletion. If the object has no plain part, the pass is skipped. A plain area with no neighbours should come back as its closed ring, because nothing cuts it and JoinSimple leaves closed lines alone.

Tests should cover an object with two parts built from lines, and check that the group grows by the lines of both whichever part is clicked. They should delete a plain square beside a neighbour and expect one open line of length 30, and also let the neighbour cover just half of a side. A further case deletes an area built from lines beside a plain neighbour and checks that the common side is not returned. The existing checks on link lines guard the part that BorderToSlu now shares.

@@ -60,6 +60,21 @@
     return rings;
 }
 
+// The areas a map object is made of: the parts of a multiple area one by one, or its single area.
+// An object of another shape, or of none, gives an empty list.
+std::vector<TAreaElement*> AreaParts(TGeometryElement* object)
+{
+    std::vector<TAreaElement*> parts;
+    TGeometry* shape = object ? object->GetGeometry() : nullptr;
+    if (auto* multi = dynamic_cast<TMultiAreaElement*>(shape)) {
+        for (int i = 0; i < multi->Count(); ++i)
+            if (auto* part = dynamic_cast<TAreaElement*>(multi->Get(i))) parts.push_back(part);
+    } else if (auto* area = dynamic_cast<TAreaElement*>(shape)) {
+        parts.push_back(area);
+    }
+    return parts;
+}
+
 // The border lines of an area assembled from lines, with those of its
 // holes; none for a plain area.
 std::vector<TPolyLineElement*> BorderLines(TAreaElement* area)
@@ -191,6 +206,18 @@
     // Reached when all the points coincide, or when rounding leaves a trace of the half after the
     // last segment.
     return c.back();
+}
+
+// Whether the line runs along one of the others, judged by its middle point alone. An end point
+// would not do, since it may touch a line that this one only meets.
+bool RunsAlong(TPolyLineElement* line, TEntity* others, double tolerance)
+{
+    const TDoubleCoord middle = MiddleOfLine(line);
+    for (int i = 0; i < others->Count(); ++i)
+        if (auto* other = dynamic_cast<TPolyLineElement*>(others->Get(i));
+            other && PointOnLine(other, middle.X, middle.Y, tolerance))
+            return true;
+    return false;
 }
 
 // Line ends closer than 0.0001 in map units count as one point, so ends that differ by rounding
@@ -264,6 +291,35 @@
     for (size_t i = 1; i < c.size(); ++i) total += std::hypot(c[i].X - c[i - 1].X, c[i].Y - c[i - 1].Y);
     return total;
 }
+
+// What is left of the border without the parts along the fixed lines, joined into as few lines as
+// possible. The cleaning cuts the lines of the border, so callers pass copies.
+std::vector<std::vector<TDoubleCoord>> LinesApart(
+    TClearLines& clear, TPolyLineCollection* border, TPolyLineCollection* fixed)
+{
+    // The distance the cleaning snaps at is also the one within which a part lies along a line.
+    const double tolerance = 0.01;
+    clear.SetSnapDistance(tolerance);
+    clear.SetFixedLines(fixed);
+    clear.SetInput(border);
+    clear.DoIt();
+    clear.SetFixedLines(nullptr);
+    clear.SetInput(nullptr);
+    clear.SetOutput(nullptr);
+    ProcessPendingMessages();
+    // One point is tested for a whole piece. That relies on the cleaning having cut the border
+    // where it meets the fixed lines, so a piece runs along one of them or apart from it.
+    std::vector<std::vector<TDoubleCoord>> rest;
+    for (int i = 0; i < border->Count(); ++i)
+        if (auto* line = dynamic_cast<TPolyLineElement*>(border->Get(i));
+            line && !RunsAlong(line, fixed, tolerance))
+            rest.emplace_back(line->CoordsView().begin(), line->CoordsView().end());
+    rest = JoinSimple(std::move(rest));
+    // Remnants shorter than 0.001 are dropped, so no line is made of a rounding leftover.
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [](const auto& l) { return LineLength(l) < 0.001; }),
+        rest.end());
+    return rest;
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TEditorSRFPloch, kUnit)
@@ -642,17 +698,9 @@
     // (not made of lines) takes part by copies of its rings.
     for (TElement* e : InWindow(TargetQT(), window)) {
         auto* g = dynamic_cast<TGeometryElement*>(e);
-        TGeometry* shape = g ? g->GetGeometry() : nullptr;
-        std::vector<TAreaElement*> parts;
-        if (auto* multi = dynamic_cast<TMultiAreaElement*>(shape)) {
-            // The parts of a multiple area are taken one by one, so the borders of each of them
-            // take part.
-            for (int i = 0; i < multi->Count(); ++i)
-                if (auto* part = dynamic_cast<TAreaElement*>(multi->Get(i))) parts.push_back(part);
-        } else if (auto* area = dynamic_cast<TAreaElement*>(shape)) {
-            parts.push_back(area);
-        }
-        for (TAreaElement* part : parts) CopyAreaLines(part, lines);
+        // The parts of a multiple area are taken one by one, so the borders of each of them take
+        // part.
+        for (TAreaElement* part : AreaParts(g)) CopyAreaLines(part, lines);
     }
     ExtractLines(InWindow(ConstructQT(), window), lines, ConstructLevelCopy);
     // Rectangles are brought up to date line by line before the collection is reset as a whole.
@@ -836,39 +884,9 @@
     fl->ResetAndUpdate();
     auto clear = std::make_unique<TClearLines>();
     clear->SetStatusBit(stNoProgress, true);
-    // The snap distance equals the tolerance of the test for parts lying along a fixed line below;
-    // change the two together.
-    clear->SetSnapDistance(0.01);
-    clear->SetFixedLines(fl);
-    clear->SetInput(border.get());
-    clear->DoIt();
-    clear->SetFixedLines(nullptr);
-    clear->SetInput(nullptr);
-    clear->SetOutput(nullptr);
-    ProcessPendingMessages();
     // The parts along the stand group's border or along link-loop lines
     // are dropped.
-    for (int i = border->Count() - 1; i >= 0; --i) {
-        auto* line = dynamic_cast<TPolyLineElement*>(border->Get(i));
-        if (!line) continue;
-        // One point is tested for the whole piece. That relies on the cleaning having cut the
-        // border where it meets the fixed lines, so a piece runs along one of them or apart from
-        // it. An end point would not do, since it may touch a fixed line that the piece only
-        // meets.
-        const TDoubleCoord middle = MiddleOfLine(line);
-        bool along = false;
-        for (int k = 0; k < fl->Count() && !along; ++k)
-            if (auto* f = dynamic_cast<TPolyLineElement*>(fl->Get(k)))
-                along = PointOnLine(f, middle.X, middle.Y, 0.01);
-        if (along) border->FreeElementIndex(i);
-    }
-    std::vector<std::vector<TDoubleCoord>> rest;
-    for (int i = 0; i < border->Count(); ++i)
-        if (auto* line = dynamic_cast<TPolyLineElement*>(border->Get(i)))
-            rest.emplace_back(line->CoordsView().begin(), line->CoordsView().end());
-    for (auto& coords : JoinSimple(std::move(rest))) {
-        // Remnants shorter than 0.001 are dropped, so no link line is made of a rounding leftover.
-        if (coords.size() < 2 || LineLength(coords) < 0.001) continue;
+    for (auto& coords : LinesApart(*clear, border.get(), fl)) {
         auto* element = new TOrvikLineElement();
         element->Druh = qint16(DefSluGroup);
         element->Barva = qint16(DefSluColor);
@@ -895,48 +913,62 @@
     SetLines(nullptr);
 }
 
-// Gives the border lines of an area about to be deleted back to the construction group, except
-// those another area still uses. The map object itself is left out of the comparison, otherwise
-// all its lines would count as shared.
+// Gives the border of a map object about to be deleted back to the construction group, except what
+// runs along another area of the layer. All areas of the object take part, not just the clicked
+// one. The object itself is left out of the comparison, otherwise all its lines would count as
+// shared.
 void TEditorSRFPloch::ReturnLines(TAreaElement* area, TGeometryElement* object)
 {
     TEntity* constr = ConstructGroup();
-    if (!constr || !area) return;
-    // The border lines of the other areas of the layer around this one.
-    std::vector<TPolyLineElement*> others;
-    for (TElement* e : InWindow(TargetQT(), area->DoubleRect())) {
+    if (!constr || !area || !object) return;
+    std::vector<TAreaElement*> parts = AreaParts(object);
+    if (std::find(parts.begin(), parts.end(), area) == parts.end()) parts.push_back(area);
+    // The borders of the other areas of the layer around the object, as copies, because an area
+    // kept as plain rings has no lines of its own. The line slot holds them while they are needed.
+    auto* others = new TPolyLineCollection();
+    others->SetName(QStringLiteral("Neighbour lines"));
+    SetLines(others);
+    for (TElement* e : InWindow(TargetQT(), object->DoubleRect())) {
         auto* g = dynamic_cast<TGeometryElement*>(e);
         if (!g || g == object) continue;
-        TGeometry* shape = g->GetGeometry();
-        std::vector<TAreaElement*> parts;
-        if (auto* multi = dynamic_cast<TMultiAreaElement*>(shape)) {
-            for (int i = 0; i < multi->Count(); ++i)
-                if (auto* part = dynamic_cast<TAreaElement*>(multi->Get(i))) parts.push_back(part);
-        } else if (auto* a = dynamic_cast<TAreaElement*>(shape)) {
-            parts.push_back(a);
-        }
-        for (TAreaElement* part : parts)
-            for (TPolyLineElement* line : BorderLines(part)) others.push_back(line);
-    }
-    for (TPolyLineElement* line : BorderLines(area)) {
-        // A line that is already in the group is not added a second time.
-        if (line->IsMyOwner(constr)) continue;
-        // A line along another area stays that area's border only.
-        const TDoubleCoord middle = MiddleOfLine(line);
-        bool shared = false;
-        // Two areas may have the same border as one object or as separate lines in the same place,
-        // so both the address and the middle point are compared.
-        for (TPolyLineElement* other : others)
-            if (other == line || PointOnLine(other, middle.X, middle.Y, 1e-6)) shared = true;
+        for (TAreaElement* part : AreaParts(g)) CopyAreaLines(part, others);
+    }
+    others->ResetAndUpdate();
+    // An area kept as plain rings has no border lines to hand over. Copies of its rings are set
+    // aside, to be cut where they meet the neighbours.
+    std::vector<TPolyLineElement*> border;
+    auto plain = std::make_unique<TPolyLineCollection>();
+    for (TAreaElement* part : parts) {
+        const std::vector<TPolyLineElement*> lines = BorderLines(part);
+        if (lines.empty()) CopyAreaLines(part, plain.get());
+        border.insert(border.end(), lines.begin(), lines.end());
+    }
+    std::vector<TPolyLineElement*> returned;
+    for (TPolyLineElement* line : border) {
+        // A line along another area stays that area's border only. Two areas may have the same
+        // border as one object or as separate lines in the same place; the place tells both.
+        bool shared = RunsAlong(line, others, 1e-6);
         for (int k = 0; k < line->GetOwnersCount() && !shared; ++k) {
             auto* owner = dynamic_cast<TAreaElement*>(line->GetOwnerEntity(k));
             if (!owner) continue;
-            // A hole's ring stands for the area it lies in. A line bordering a hole of this very
-            // area is therefore not shared, while a line held by any other area is.
+            // A hole's ring stands for the area it lies in. A line bordering a hole of the object's
+            // own areas is therefore not shared, while a line held by any other area is.
             TAreaElement* ring = owner->IsHole() && owner->HoleOwnerArea() ? owner->HoleOwnerArea() : owner;
-            shared = ring != area;
+            shared = std::find(parts.begin(), parts.end(), ring) == parts.end();
         }
-        if (shared) continue;
+        if (!shared) returned.push_back(line);
+    }
+    if (plain->Count() > 0) {
+        plain->ResetAndUpdate();
+        auto clear = std::make_unique<TClearLines>();
+        clear->SetStatusBit(stNoProgress, true);
+        for (auto& coords : LinesApart(*clear, plain.get(), others))
+            returned.push_back(NewLine(std::move(coords)));
+    }
+    SetLines(nullptr);
+    for (TPolyLineElement* line : returned) {
+        // A line that is already in the group is not added a second time.
+        if (line->IsMyOwner(constr)) continue;
         // From now on the group owns the line too, so it outlasts the area that RunDialog frees
         // next.
         constr->AddElement(line);
